The table of line cases for the announcement list reader runs every row as Shift-JIS, so `parseLine` is never tried there on a UTF-8 line. The byte order mark test stops at a file with one entry. Lists saved as UTF-8 are supported, and a mistake in splitting or decoding their lines could slip through. Please let the table hold UTF-8 lines next to the Shift-JIS ones, covering plain, quoted and blank-padded text, missing flags and refused lines. Also check that a marked file with several lines reads each as UTF-8 and reports an error on the right line. The existing cases must keep their meaning.

The table test calls `TapeFile::parseLine(c.line, false, entry, error)`. The second argument tells `parseLine` whether the bytes are UTF-8, and the literal `false` fixes it to Shift-JIS for every row. A row has no way to ask for the other encoding, because `LineCase` holds only a name, the bytes, the expected entry and `ok`. A UTF-8 line put into the table today would be handed over with the wrong encoding.

The other place that touches UTF-8 is the byte order mark test, which asserts that `r.entries.size()` is 1 and compares that single entry. This shows that the mark is recognised, but not that the encoding still applies on a second or third line. It also leaves open whether an error in a marked file is reported on the right line.

The gap matters because the two encodings differ exactly where a line is split. The character す is E3 81 99 in UTF-8, and 0x99 is a lead byte in Shift-JIS. A splitter that still pairs bytes the Shift-JIS way could take whatever follows す as a trail byte. If that is a comma or a closing quote, the separator is lost. The existing 0x5C row guards against the opposite kind of confusion within Shift-JIS, and the UTF-8 rows deserve an equally pointed choice of text. I therefore let the text end in です in all of them, so that 0x99 stands directly before a comma, a quote, a blank or the end of the line.

I add a `utf8` member to `LineCase`, with a default of `false`, and pass `c.utf8` to `parseLine`. A separate test with its own loop would also work, but it would repeat the comparison of `ok`, the entry and the error text. Running each row in both encodings is not an option, since the bytes of the Shift-JIS rows are not UTF-8. Guessing the encoding from the bytes would hide what a row is meant to test. A plain bool mirrors the parameter that it feeds.

The member goes last so that the existing rows, which are initialised by position, keep their meaning. The row `"x,32768,0", {}, false` still sets `ok` to false and leaves `utf8` at false. The cost is that a good UTF-8 row has to write `true, true`, with `ok` first. The comment above the struct says today that good rows leave `ok` at its default, which would no longer hold for all of them, so it has to explain this order. The comment at the top of the file also lists what a row gives and needs the encoding added.

Two inputs show the difference. The Shift-JIS row for 次は市役所前です with flags 1 and 2 is parsed with `false` before and after, and expects the same entry. The UTF-8 bytes of the same line would also be parsed with `false` at present, so they would be decoded as Shift-JIS and could not give back that text. With the new member they are parsed with `true`, and the row expects 次は市役所前です, 1 and 2.

The other UTF-8 rows repeat rules that the table already fixes for Shift-JIS: a comma and doubled quotes inside quotes, blanks around items, and missing flags read as 0. Two refused lines, a step flag of 32768 and an unclosed quote, must return false and set an error text. I place the group directly after the Shift-JIS text rows rather than at the end, because the comment above the table speaks of its last row.

For whole files, I extend the byte order mark test with three CR LF lines, the third of which has a step flag of 70000. It should report `errorLine` 3 and `lineCount` 3, and keep two entries. The second of those must be 終点です with flags 0 and 1, which shows that a line without the mark in front of it is still read as UTF-8. I leave out malformed UTF-8, because the reader's header does not say what such bytes become, and a check on them would only be a guess.

@@ -1,10 +1,10 @@
 /*
  * Tests the reader of announcement lists on bytes held in memory, from a single line up to a whole
  * file, and then the lookup of a route's list in a folder. The line cases run through one table,
- * where each row gives raw bytes, the entry expected and whether parsing should succeed. The
- * whole-file tests look at entries, line count and error line together, since an error makes the
- * first two differ. The lookup test adds its files to a temporary folder step by step, so its
- * checks depend on their order.
+ * where each row gives raw bytes, the entry expected, whether parsing should succeed and whether
+ * the bytes are UTF-8. The whole-file tests look at entries, line count and error line together,
+ * since an error makes the first two differ. The lookup test adds its files to a temporary folder
+ * step by step, so its checks depend on their order.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +22,16 @@
     return Cp932::encode(text);
 }
 
-// One row of the parsing table. Rows for good lines leave ok at its default of true; failing rows
-// give an empty entry, which is not compared.
+// One row of the parsing table. Rows for good Shift-JIS lines leave ok and utf8 at their defaults;
+// a UTF-8 row spells out both, ok first. Failing rows give an empty entry, which is not compared.
 struct LineCase
 {
     const char *name;
     QByteArray line;
     TapeEntry expected;
     bool ok = true;
+    // The encoding parseLine is told: UTF-8 when true, Shift-JIS when false.
+    bool utf8 = false;
 };
 
 } // namespace
@@ -60,6 +62,21 @@
             {QStringLiteral("次は市役所前です"), 1, 2}},
         {"Shift-JIS trail byte 0x5C", sjis(QStringLiteral("\"表示、ソ\",0,1")),
             {QStringLiteral("表示、ソ"), 0, 1}},
+        // In UTF-8 す ends in 0x99, which is the first byte of a pair in Shift-JIS: a reader that
+        // still pairs bytes would swallow the comma, quote or blank right after it.
+        {"UTF-8 text", QStringLiteral("次は市役所前です,1,2").toUtf8(),
+            {QStringLiteral("次は市役所前です"), 1, 2}, true, true},
+        {"UTF-8 quoted text with a comma", QStringLiteral("\"次は,終点です\",0,3").toUtf8(),
+            {QStringLiteral("次は,終点です"), 0, 3}, true, true},
+        {"UTF-8 doubled quote", QStringLiteral("\"次は\"\"終点です\"\"\",1,0").toUtf8(),
+            {QStringLiteral("次は\"終点です\""), 1, 0}, true, true},
+        {"UTF-8 blanks around items", QStringLiteral("  終点です  ,  1 , -2  ").toUtf8(),
+            {QStringLiteral("終点です"), 1, -2}, true, true},
+        {"UTF-8 text only", QStringLiteral("終点です").toUtf8(),
+            {QStringLiteral("終点です"), 0, 0}, true, true},
+        {"UTF-8 step flag above the range", QStringLiteral("終点です,32768,0").toUtf8(),
+            {}, false, true},
+        {"UTF-8 unclosed quote", QStringLiteral("\"終点です,1,2").toUtf8(), {}, false, true},
         {"step flag above the range", "x,32768,0", {}, false},
         {"sound flag below the range", "x,0,-32769", {}, false},
         {"a flag with endless digits", "x,99999999999999999999999,0", {}, false},
@@ -71,7 +88,7 @@
     for (const LineCase &c : cases) {
         TapeEntry entry;
         QString error;
-        const bool ok = TapeFile::parseLine(c.line, false, entry, error);
+        const bool ok = TapeFile::parseLine(c.line, c.utf8, entry, error);
         EXPECT_EQ(ok, c.ok) << c.name << ": " << error.toStdString();
         // A wrong outcome is already reported above, and a failed parse promises nothing about the
         // entry.
@@ -144,6 +161,15 @@
     // The outer parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
     EXPECT_EQ(r.entries[0], (TapeEntry {QStringLiteral("終点です"), 0, 1}));
+
+    // The mark holds for the lines after the first as well, and shifts no line number.
+    const TapeFile::Result bad = TapeFile::read(QByteArray("\xEF\xBB\xBF")
+        + QStringLiteral("次は,1,0\r\n終点です,0,1\r\n終点です,70000,0\r\n").toUtf8());
+    EXPECT_FALSE(bad.ok());
+    EXPECT_EQ(bad.errorLine, 3);
+    EXPECT_EQ(bad.lineCount, 3);
+    ASSERT_EQ(bad.entries.size(), 2);
+    EXPECT_EQ(bad.entries[1], (TapeEntry {QStringLiteral("終点です"), 0, 1}));
 }
 
 TEST(TapeFileTest, FindsTheExactNameFirstThenOneThatDiffersInCase)
